The list-wide format test accepts almost any non-empty answer when it asks which file extensions a program takes of a row, so a missing, extra or reordered extension can go unnoticed, as can one in capitals or with a leading dot. For every row and both programs, variants included, the test should require exactly the extensions the format list gives, in order and properly spelled.

For each row and each program, the loop calls extensionsFor and compares only whether the result is empty with whether the program takes the row. After that, a variant is skipped by the continue, and the extensions of any other row go into the set for that program to prove that no two rows share one. So the content of the result is checked only for clashes, and for a variant it is not checked at all beyond being empty or not.

Suppose a row that both programs take has the extensions "abc" and "abd", with "abd" marked windowOnly. If extensionsFor wrongly gave the generator both, extensions.empty() would be false and takes would be true, so the present check passes, and the set insertions pass too unless another row clashes. With an exact comparison, {"abc", "abd"} meets an expected {"abc"} and the test fails. A dropped or reordered extension is caught in the same way.

I take the expected value from the list's own data rather than from more literal tables, because a table of every format would copy the facts that the list is meant to hold in one place. The helper listedFor follows the contract in the header: the main program takes every extension of a row that it reads or writes, the generator leaves out those marked windowOnly, and a variant uses its base row's extensions. It returns an empty vector when the program neither reads nor writes the row. Since it walks FormatFacts directly and does not call extensionsFor, the two sides of the comparison are worked out separately. They do share formatFacts for finding a base row, and the existing check that a variant's base is itself no variant means that one lookup is enough.

The comparison has to stand before the continue, so that variants are covered as well. The check for an empty result stays beside it, because it ties the result to takes without going through the helper. The spelling checks belong in the loop over the extensions of base rows, since a variant has none of its own. They also support the uniqueness check: the compared lambda does not change case, so "ABC" in one row and "abc" in another would both be inserted today without a failure. Under the new lines, find_first_of returns 0 for "ABC" where npos is expected, and an extension such as ".abc" fails because its dot is at position 0.

I check only for a leading dot, because that is the mistake someone adding a row would most likely make. The existing SCOPED_TRACE probably names the row in a failure, so I only stream the extension itself where the spelling is checked. The comment above the test should state the added guarantee. The header promises this behaviour already, so only the test has to change.

@@ -38,10 +38,25 @@
   EXPECT_THROW((void)formatFacts("no-such-format"), std::out_of_range);
 }
 
+// The extensions `program` should take of a row, read off the list's own data: the row's, or
+// its base row's for a variant, in their order; the generator goes without the windowOnly ones.
+Extensions listedFor(const FormatFacts& facts, Program program) {
+  const ProgramUse& use = program == Program::window ? facts.window : facts.generator;
+  if (!use.any()) return {};
+  const FormatFacts& row = facts.variantOf.empty() ? facts : formatFacts(facts.variantOf);
+  Extensions listed;
+  for (const FormatExtension& extension : row.extensions)
+    if (program == Program::window || !extension.windowOnly)
+      listed.emplace_back(extension.text);
+  return listed;
+}
+
 // What each program finds by a row's id, extension or name is one row: no id twice, no
 // extension in two rows a program takes (compared as the main program compares them, the
 // engine results' by their first three letters), no vorlune name twice; a variant's base is a
 // row of its own; a row vorlune takes is named for it, and an Open dialog line has both texts.
+// The extensions a program takes of a row are exactly those the list gives it, in the list's
+// order, and they are written in lower case without a leading dot.
 TEST(FormatListTest, EveryIdExtensionAndNameFindsOneRow) {
   std::set<std::string> ids, generatorNames;
   std::set<std::string> taken[2];
@@ -65,10 +80,15 @@
       const Extensions extensions = extensionsFor(facts, program);
       const bool takes = (program == Program::window ? facts.window : facts.generator).any();
       EXPECT_EQ(extensions.empty(), !takes);
+      EXPECT_EQ(extensions, listedFor(facts, program));
       // A variant shares its base row's files.
       if (!facts.variantOf.empty()) continue;
-      for (const std::string& x : extensions)
+      for (const std::string& x : extensions) {
+        // Spelled otherwise, an extension could stand in two rows and not be found out below.
+        EXPECT_EQ(x.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << x;
+        EXPECT_NE(x.find('.'), 0u) << x;
         EXPECT_TRUE(taken[static_cast<int>(program)].insert(compared(x)).second) << x;
+      }
     }
     if (facts.generator.any()) {
       EXPECT_FALSE(facts.generatorNames.name.empty());
